The only fixture talk with both a question and an evidence prompt is played only with the gauge already lost. Add coverage for such talks ending normally, for people and item prompts, so a regression where one step suppresses the other is caught.

Of the fixture rows, talk 5 is the one that fills both the question cell and the evidence cell, with "2-Yes-No" and "p-Who was there?". The test that plays it sets bGameOver to true first, and its name says that no question opens there while the prompt still shows. So the file pins the lost outcome of such a row but has no counterpart for the ordinary one. If the end of a talk wrongly opened no question whenever an evidence cell is present, but still cleared the gauge flag, the lost-gauge test would still pass, because it expects no question anyway.

I want the ordinary case to go through playTalk, so that the end row is really tapped and both steps run from the same record. Calling chkQuestion and chkTeijiQuestion one after the other would be shorter, but it would not show that the end of a talk runs both. Reusing talk 5 makes a good control, because the gauge flag is then the difference from the lost-gauge test. Its prompt picks the people tab, so I also need a row with an "i-" prompt for the items tab. Appending that row as talk 6 leaves the numbers of the existing talks alone.

With the gauge intact, talk 5 should leave the menu open with "Yes" on Ans3 and "No" on Ans4, strQuestionText at "Lost already.", the prompt at "Who was there?" and bFileMenuChara true. Talk 6, with "2-Red-Blue" and "i-Show the weapon.", should give "Red" and "Blue", the prompt "Show the weapon." and bFileMenuItem true. The two-answer placement on the lower buttons and the tab rule are behaviour that the stage already has, so the program itself needs no change.

Both cases run in one test, so state must not leak between them. I set the prompt label to "stale" before each talk, which means a prompt step that does nothing cannot pass. After the checks I destroy the menu and show goTap again, so that the next talk can be tapped. I do not tap an answer here: answering by label is a separate concern, and this test should pin down only that both steps take effect.

@@ -31,6 +31,7 @@
         s += endRow("Pick any.", "4-One-Two-Three-Four", "");    // talk 3
         s += endRow("Odd count.", "5-A-B-C-D-E", "");            // talk 4
         s += endRow("Lost already.", "2-Yes-No", "p-Who was there?");  // talk 5
+        s += endRow("Still in play.", "2-Red-Blue", "i-Show the weapon.");  // talk 6
         writeResource("CSV/stg9_2.csv", s);
         enter(9, 2);
     }
@@ -170,6 +171,28 @@
     EXPECT_FALSE(played("get"));
 }
 
+TEST_F(QuestionsTest, RowWithBothCellsOpensTheMenuAndShowsThePrompt) {
+    struct Case { int talk; std::string text, first, second, prompt; bool bPeople; } cases[] = {
+        {5, "Lost already.", "Yes", "No", "Who was there?", true},
+        {6, "Still in play.", "Red", "Blue", "Show the weapon.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("talk " + std::to_string(c.talk));
+        gm().uilJinmonQuestion->text = "stale";
+        playTalk(c.talk);
+        ASSERT_TRUE(menu());
+        EXPECT_EQ(probe().strQuestionText, c.text);
+        EXPECT_EQ(answerText(3), c.first);
+        EXPECT_EQ(answerText(4), c.second);
+        EXPECT_EQ(gm().uilJinmonQuestion->text, c.prompt);
+        EXPECT_EQ(gm().bFileMenuChara, c.bPeople);
+        EXPECT_EQ(gm().bFileMenuItem, !c.bPeople);
+        // Closed by hand, so that the next talk can be tapped.
+        world().destroy(menu());
+        gm().goTap->setActive(true);
+    }
+}
+
 TEST_F(QuestionsTest, LostGaugeAtTalkEndOpensNoQuestionButStillShowsThePrompt) {
     probe().bGameOver = true;
     gm().uilJinmonQuestion->text = "stale";
